The Windows and Linux desktops each carry their own copy of the rule for opening a path, and each resolves the item before showing it. A change to either rule has to be made twice, and one platform can easily miss it. The conversion of a path to a file URL is also repeated, and the ShowItems request is spelled out in the middle of the session bus handling. Please state the common behaviour once, so that each platform holds just what is particular to it. What users see on either platform must not change.

WindowsDesktop and LinuxDesktop both derive directly from Desktop, and their open_path overrides are identical: each forwards to open_with_shell. Their show_in_file_manager overrides differ in how they reach the file manager, but both begin by passing the argument through resolved. On Windows that call sits inside the argument list for explorer, and on Linux it initialises target. So the two classes share one whole method and the first step of the other, and nothing in the code ties the copies together.

The risk is drift. Only one of the two classes is compiled on a given platform, so someone who adjusts how a path is resolved or opened on Linux gets no hint that the Windows class needs the same adjustment. I want the shared rule to live in code that both builds compile, with the platform branches reduced to the part that really differs.

I put an intermediate class, ShellDesktop, in front of the platform branch. It implements open_path and show_in_file_manager, and it declares one private pure virtual function, show_item, which receives the resolved path. Both public functions are final, so a platform class cannot quietly skip the resolving step. WindowsDesktop and LinuxDesktop then override show_item and nothing else from the interface.

The other obvious shape is a single concrete class that calls a free function defined once per platform. It would work, but it would take the whole Linux body out of its class, and the code that creates the desktop would probably have to change as well, since it presumably names the two classes. Keeping both class names leaves that part alone. A single virtual call per user action costs nothing that matters here.

The same search for repetition turns up two smaller cases. The expression QUrl::fromLocalFile(native(...)) appears in open_with_shell and again in the arguments of the ShowItems call, so I give it a name, local_url. In resolved, std::filesystem::absolute(path) is written twice, and the variable called absolute actually holds the result of weakly_canonical. I compute the absolute path once, under that name, and call the other value canonical. The condition is the same as before: an error from weakly_canonical yields the absolute path, and success yields the canonical one.

On Linux, the session bus branch mixes two concerns: what the message says, and how it is sent without blocking the window. I move the construction of the message into show_items_call, which keeps the same service, object path, interface and method name, followed by the list with one URL and the empty string. The branch then reads as a connection check, one asynchronous call and the handler for its answer. The helper uses QDBusMessage, so it has to stand under MAELSTRAND_HAVE_DBUS; otherwise a build without D-Bus would fail on an unknown type.

Take the relative path logs/../maps/a.txt with /home/u as the current folder and no symbolic links involved. Today LinuxDesktop resolves it to /home/u/maps/a.txt and puts file:///home/u/maps/a.txt in the ShowItems list. With the new structure, ShellDesktop resolves it to the same /home/u/maps/a.txt, show_item receives that as target, and local_url gives the same URL. On Windows, explorer still gets /select, followed by the native text of the resolved path.

The failing case deserves the same check. If weakly_canonical reports an error, for instance on a loop of symbolic links at /home/u/loop, the present code calls absolute a second time and returns /home/u/loop. The new code returns the value it already has, which is the same path. If absolute itself throws, the exception leaves resolved as it does today, because I keep the overload without an error code. The client's file code already hands over a path that it has resolved or made absolute, so the extra resolving is probably redundant for that caller. I still keep it, because the Desktop interface does not demand an absolute path.

A few details have to hold for the Linux class. The lambda captures target by value, so it still owns its copy after show_item has returned, even though target is now a reference parameter and no longer a local variable. The timeout constant stays in the class with its value of 10000. Since show_item is private, the class now opens with a private section, and the second private label before the constant becomes redundant, so it goes.

The platform classes start real programs, so a unit test cannot easily observe them, and tests of the client probably substitute their own Desktop. What needs checking is that the code compiles on Windows, on Linux with D-Bus and on Linux without it. If a test for the message were ever wanted, it should pin the four names and the two arguments, as those are what a file manager reads. Beyond that, existing tests should pass untouched, because the Desktop interface and the results of its two functions are the same.

@@ -23,24 +23,42 @@
     return QString::fromStdString(path_to_utf8(path));
 }
 
+QUrl local_url(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(native(path));
+}
+
 std::filesystem::path resolved(const std::filesystem::path& path) {
     std::error_code error;
-    auto absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
-    return error ? std::filesystem::absolute(path) : absolute;
+    const auto absolute = std::filesystem::absolute(path);
+    const auto canonical = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : canonical;
 }
 
 // The shell's own opener: the default program of a file, the file manager for a folder.
 void open_with_shell(const std::filesystem::path& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(native(path)));
+    QDesktopServices::openUrl(local_url(path));
 }
 
+// What the platforms share: the shell opens a path, and an item is resolved before the platform
+// shows it.
+class ShellDesktop : public Desktop {
+  public:
+    void open_path(const std::filesystem::path& path) final { open_with_shell(path); }
+    void show_in_file_manager(const std::filesystem::path& path) final {
+        show_item(resolved(path));
+    }
+
+  private:
+    // Shows the file manager at the item, given by its resolved path.
+    virtual void show_item(const std::filesystem::path& target) = 0;
+};
+
 #ifdef _WIN32
-class WindowsDesktop : public Desktop {
-  public:
-    void open_path(const std::filesystem::path& path) override { open_with_shell(path); }
-    void show_in_file_manager(const std::filesystem::path& path) override {
+class WindowsDesktop : public ShellDesktop {
+  private:
+    void show_item(const std::filesystem::path& target) override {
         QProcess::startDetached(QStringLiteral("explorer"),
-                                {QStringLiteral("/select,"), native(resolved(path))});
+                                {QStringLiteral("/select,"), native(target)});
     }
 };
 #else
@@ -51,25 +69,31 @@
                                                                     : target);
 }
 
+#if MAELSTRAND_HAVE_DBUS
+// The request that the file manager on the session bus show the item selected.
+QDBusMessage show_items_call(const std::filesystem::path& target) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << QStringList{local_url(target).toString()} << QString();
+    return call;
+}
+#endif
+
 // The freedesktop desktop: the file manager that answers on the session bus shows the item
 // selected; without one, the folder that holds it opens.
-class LinuxDesktop : public Desktop {
-  public:
-    void open_path(const std::filesystem::path& path) override { open_with_shell(path); }
-    void show_in_file_manager(const std::filesystem::path& path) override {
-        const auto target = resolved(path);
+class LinuxDesktop : public ShellDesktop {
+  private:
+    void show_item(const std::filesystem::path& target) override {
 #if MAELSTRAND_HAVE_DBUS
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.FileManager1"),
-                QStringLiteral("/org/freedesktop/FileManager1"),
-                QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-            call << QStringList{QUrl::fromLocalFile(native(target)).toString()} << QString();
             // Asked without waiting: a file manager started on demand may take seconds, and the
             // window must not stop for it.
-            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, SHOW_ITEMS_TIMEOUT_MS),
-                                                        QCoreApplication::instance());
+            auto* watcher = new QDBusPendingCallWatcher(
+                bus.asyncCall(show_items_call(target), SHOW_ITEMS_TIMEOUT_MS),
+                QCoreApplication::instance());
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                              [target](QDBusPendingCallWatcher* answered) {
                                  if (answered->isError())
@@ -82,7 +106,6 @@
         open_containing_folder(target);
     }
 
-  private:
     static constexpr int SHOW_ITEMS_TIMEOUT_MS = 10000;
 };
 #endif
